Taking a step out of use in the waterfall form leaves its key entry behind. If the user opens the key entry on a step and then removes that step, or a reset turns it into a candidate, the form still names that provider as the one showing the entry, although no step in use belongs to it. Adding the step again later can then bring back an entry nobody asked for. The entry should close when its provider's last step in use leaves through a removal or a reset, and stay open otherwise.

The form records its open key entry in `key_entry_provider`, an optional provider id described as the step row showing the key entry. That makes it state about the step lists, even though it sits beside them. Both operations that can take a step out of use ignore it: `move_waterfall_step` with a delta of 0, and `reset_waterfall_steps`. Each passes steps to `recommended_steps` and returns with the entry exactly as it was.

A removal shows the problem. Take steps A/find and B/find with `key_entry_provider` set to "A", and call `move_waterfall_step(form, 0, 0)`. The present lines push A/find onto the candidates and erase its slot, so the steps hold only B/find, but the entry still says "A". If A/find is added back later, its row matches the stale id and the key entry probably opens again without a request. With the new lines the lists end up the same and `key_entry_provider` is empty.

A reset reaches the same state by another route. Let A/find use `DefaultKey`, which counts as no key, let B/find use a saved key, and let the pack list both. With the entry open for "A", a reset sends B/find to the steps and A/find to the candidates, because only listed steps with a key go back into use. This is a likely case, since a row without a key is just where a user opens the key entry. Today "A" survives the reset; afterwards the entry is closed.

The simplest rule would be to clear the entry on every removal and every reset. That is too blunt. Removing B/find while the user is entering a key for A would close an entry whose row has not gone anywhere, and so would a reset that keeps A in use. The entry should close only because its own row disappeared.

The entry names a provider rather than a provider and method pair, so the test has to work on providers too. If A/find and A/verify are both in use and A/find is removed, A still has a row that can carry the entry, and it stays open. Only the departure of the provider's last step closes it. Comparing just the moved step's provider with the entry would get this case wrong, so I look through the steps that remain after the move.

A second subtlety is an entry whose provider had no step in use to begin with. The field's description speaks of a step row, but whether a candidate row can ever open the entry still has to be checked in the view. I would rather not make this code depend on the answer. So I note whether the provider had a step in use before the operation, and close the entry only if it had one before and has none after. An entry for a provider outside the steps is then left alone by both operations.

This becomes two small helpers: `key_entry_in_use` answers the question for the current lists, and `close_departed_key_entry` compares the earlier answer with the present one. The removal moves into `take_out_of_use`, so that the list change and the entry check stay together. `move_waterfall_step` still checks the index before it gets there, so a stale request returns with the entry untouched as well as the lists.

In the reset, the earlier answer has to be taken before `form.steps` is moved into `all`; once the lists are pooled, no step is in use and the answer would always be false. The closing check has to come after the loop has split the pool again, when `form.steps` holds its final contents. The sort, the split and the order within both lists are unchanged. With an empty member list every step becomes a candidate, so an entry that belonged to a step in use closes there too.

The operations that only reorder steps, a nonzero delta and a drop, cannot change which providers are in use, so they need nothing. Adding a step only brings a provider into use, so it cannot orphan an entry either. The sidebar also keeps a separate `KeyEntryState`; this change does not touch it, and whether the view should reset it when the provider id disappears is worth checking there.

Tests should pin down a removal that closes the entry and the same removal with a second step of that provider still in use, where the entry stays. They should also cover the removal of another provider's step, an out-of-range index, and an entry for a provider that had no step in use, all of which leave the entry alone. For the reset, one case should send the keyless step to the candidates and expect an empty `key_entry_provider`, and another should keep the provider in use and expect the same id as before.

@@ -3,6 +3,9 @@
  * lists. Adding and removing pass a step from one list to the other, while moving and dropping
  * only reorder the steps in use. A reset pools both lists, sorts them by the pack's member order
  * and splits them again. Requests that no longer fit the lists return without a change.
+ *
+ * The form's key entry belongs to the row of a step in use. When a removal or a reset takes the
+ * last such step of the entry's provider out of use, the entry closes with it.
  */
 #include "shell/table/enrichment/waterfall_form/steps.hpp"
 
@@ -29,6 +32,30 @@
     return members.size();
 }
 
+// Whether the open key entry's provider has a step in use; false when no entry is open.
+bool key_entry_in_use(const WaterfallForm& form) {
+    if (!form.key_entry_provider) return false;
+    return std::any_of(form.steps.begin(), form.steps.end(), [&](const auto& step) {
+        return step.row.provider_id == *form.key_entry_provider;
+    });
+}
+
+// Closes the key entry when its provider had a step in use before the lists changed and has none
+// now. An entry whose provider had no step in use before is not this change's to close.
+void close_departed_key_entry(WaterfallForm& form, bool was_in_use) {
+    if (was_in_use && !key_entry_in_use(form)) form.key_entry_provider.reset();
+}
+
+// Passes the step to the end of the candidates. The index must be in range.
+void take_out_of_use(WaterfallForm& form, std::size_t index) {
+    const bool entry_was_in_use = key_entry_in_use(form);
+    auto& steps = form.steps;
+    form.recommended_steps.push_back(std::move(steps[index]));
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    // Another step of the same provider may remain, and then the entry stays open.
+    close_departed_key_entry(form, entry_was_in_use);
+}
+
 // A managed key counts as a key as much as a saved one does.
 bool has_key(const WaterfallFormStep& step) {
     return step.row.credential.kind != CredentialChoice::Kind::DefaultKey;
@@ -53,8 +80,7 @@
     auto& steps = form.steps;
     if (index >= steps.size()) return;
     if (delta == 0) {
-        form.recommended_steps.push_back(std::move(steps[index]));
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+        take_out_of_use(form, index);
         return;
     }
     // Checked before subtracting, because the unsigned index would wrap: index 0 with delta -1
@@ -84,6 +110,8 @@
 }
 
 void reset_waterfall_steps(WaterfallForm& form, const PackMembers& members) {
+    // Asked before the lists are pooled, because no step is in use from then until the split.
+    const bool entry_was_in_use = key_entry_in_use(form);
     std::vector<WaterfallFormStep> all = std::move(form.steps);
     std::move(form.recommended_steps.begin(), form.recommended_steps.end(),
               std::back_inserter(all));
@@ -99,6 +127,9 @@
         const bool listed = rank_of(members, step) < members.size();
         (listed && has_key(step) ? form.steps : form.recommended_steps).push_back(std::move(step));
     }
+    // A step without a key is where the entry is likely open, and the split has just made it a
+    // candidate.
+    close_departed_key_entry(form, entry_was_in_use);
 }
 
 PackMembers waterfall_pack_members(const WaterfallForm& form) {
